The main window draws every module link as a live blue link from the moment it is built, although the windows behind most of them only come into being during start-up. If start-up fails, the window stays open and the links still look usable, so a click simply does nothing.

A link should be grey and disabled, with a tooltip giving the reason, until its module can really be opened. The "Time Robot Commands..." menu entry should follow the same rule. "Choose Robot" must stay usable throughout, because it is the way out of a failed start-up.

The two tables of module links carry a bool named available, and the lambda that builds a link row reads it three times. It picks blue link text or grey underlined text, enables or disables the label, and sets a "Coming soon" tooltip for a row that is not available. Every row in both tables says true, so the grey branch never runs and each label starts out as a working-looking link.

That flag answers the wrong question. It is a compile-time constant about whether a module has been written, while the user wants to know whether the module can be opened now. In the class declaration workshop_, voiceControl_, transfer_ and the other window pointers all begin as nullptr, and start-up is a separate step handled in event() when WM_APP_STARTUP arrives. Between construction and the end of that step the links promise something that is not there.

The failed start-up is the case that matters most. The catch block in event() traces the error and shows a dialog, and its comment says that the window stays open with startedUp_ false. From then on the user faces a full set of blue links. The slots behind them probably test their window pointer and return silently, so a click gives no window, no message and no hint.

Take "Script Editor" after a start-up that stopped on a bad Wii map, which is the example the comment in event() gives. Under the present lines module.available is true, so the label holds an anchor, is enabled and has no tooltip, exactly as after a good start. Under the new lines scriptEditorReady finds workshop() null, so the label holds the grey span, is disabled, and its tooltip reads "Not available: the start-up failed".

I replace the bool with a function pointer, ready, which takes the main window and says whether the link has something to open. Each row names its own small predicate, so the condition sits beside the caption and the tips document it belongs to. The predicates need nothing new from the class, because workshop(), voiceControl(), session(), skypeInterface() and the other accessors are already public and const.

The obvious shortcut is to test startedUp() once for all links, and I decide against it. Start-up creates the windows one after another, so a failure near the end can leave some of them in existence. Links to those windows probably work today, and a single flag would take them away without need. Asking for each window separately keeps exactly the links that lead somewhere.

Two predicates look at more than one pointer. Voice control needs both the session, which owns the speech engine's thread, and its window, so voiceControlReady tests both. The Skype link runs on top of voice control, so skypeLinkReady asks voiceControlReady first and then tests its own window. These should match what the corresponding slots test, and that is worth checking when either side changes.

"Choose Robot" is the deliberate exception. Its job is to hand over to the configuration program and end this one, which probably needs neither a session nor a module window. It is also the most useful link after a failure, since another robot may start where this one did not. Its predicate therefore always returns true, and the link is blue and enabled in every state, as it is today.

The drawing moves out of addLink into refreshModuleLinks, which walks both tables, finds each label through link() and sets its text, enabled state and tooltip. The label is found by the object name addLink gives it, so "Script Editor" leads to "lnkScriptEditor". With one function doing all the drawing, the first appearance and the later ones cannot drift apart. addLink only creates an empty label and leaves its look to the refresh.

The same function also sets the enabled state of the action named mnuTimeRobotCommands. That entry opens the same dialog as the "Edit Command Details" link, so it would be odd for one to be grey while the other invites a click. Both use editCommandDetailsReady. If the action were ever renamed, findChild would return null and the entry would merely keep its state, so a test should hold on to that name.

There are three moments to refresh. The first is the end of buildWindow, when all labels and menus exist and no window does, and there the tooltip says "Available once start-up has finished". The second is directly after startUp() returns inside event(). The third is in the catch block, before the exception dialog opens, so that the main window behind the dialog already tells the truth while the user reads the message.

When startUp() returns without throwing, it may have completed, or it may have given up early and asked the program to quit. The refresh needs no special case for this, because it looks at the pointers. After a complete start every predicate holds, so all seven links become anchors with an empty tooltip, which is the appearance they have now. After an early return the windows are still null, and the links stay grey with the first tooltip until the program ends.

The "Coming soon" tooltip goes away with the bool. No row uses it, and keeping a second reason for greyness beside the new one would only blur what grey means. The captions, the tips documents, the order of the rows and the "?" buttons stay as they are, so the help for a module can still be read while its link is disabled. I leave the connections to the slots alone as well, so a label that is enabled again behaves as before.

A test should construct the window without showing it and check that link("Transfer") is disabled with a non-empty tooltip while link("Choose Robot") is enabled. After a successful start all seven links should be enabled, contain an anchor and have no tooltip, and the menu action should be enabled too. A start-up that is made to fail with a bad Wii map should leave "Script Editor" disabled with the failure tooltip and "Choose Robot" enabled. The last case is the one that pins the purpose of the work.

@@ -86,28 +86,90 @@
 namespace {
 
 // One link row. The caption also makes the label's object name ("lnk" plus the caption without
-// spaces) and is the text buildWindow compares to pick the slot. When available is false, the link
-// is drawn grey and disabled.
+// spaces) and is the text buildWindow compares to pick the slot. ready tells whether the link has
+// something to open now; while it returns false, the link is drawn grey and disabled.
 struct ModuleLink {
     const char* caption;
     const char* tipsDocument;
-    bool available;
+    bool (*ready)(const TfrmMain& window);
 };
+
+// What each link needs before a click can do anything. The windows are asked for one by one rather
+// than through startedUp, because a start-up that failed half-way may have made some of them.
+bool scriptEditorReady(const TfrmMain& window) {
+    return window.workshop() != nullptr;
+}
+
+bool voiceControlReady(const TfrmMain& window) {
+    return window.session() != nullptr && window.voiceControl() != nullptr;
+}
+
+bool wiiMapEditorReady(const TfrmMain& window) {
+    return window.wiiMapEditor() != nullptr;
+}
+
+// The Skype link starts voice control first.
+bool skypeLinkReady(const TfrmMain& window) {
+    return voiceControlReady(window) && window.skypeInterface() != nullptr;
+}
+
+bool transferReady(const TfrmMain& window) {
+    return window.transferWindow() != nullptr;
+}
+
+bool editCommandDetailsReady(const TfrmMain& window) {
+    return window.editCommandDetailsWindow() != nullptr;
+}
+
+// Choosing a robot needs no session and no module window: it is the way out of a failed start-up.
+bool chooseRobotReady(const TfrmMain&) {
+    return true;
+}
 
 // The module links, in order, with the document their "?" button shows.
 const ModuleLink kSystemModules[] = {
-    {"Script Editor", "main-form-script-editor-info.rtf", true},
-    {"Voice Control", "main-form-voice-control-info.rtf", true},
-    {"WiiMote Interface", "main-form-wiimote-interface-info.rtf", true},
-    {"Skype Link", "main-form-skype-link-info.rtf", true},
+    {"Script Editor", "main-form-script-editor-info.rtf", scriptEditorReady},
+    {"Voice Control", "main-form-voice-control-info.rtf", voiceControlReady},
+    {"WiiMote Interface", "main-form-wiimote-interface-info.rtf", wiiMapEditorReady},
+    {"Skype Link", "main-form-skype-link-info.rtf", skypeLinkReady},
 };
 // Listed under MISCELLANEOUS in this order. A caption that none of the comparisons in buildWindow
 // matches would show a link that does nothing.
 const ModuleLink kMiscellaneous[] = {
-    {"Choose Robot", "main-form-choose-robot-info.rtf", true},
-    {"Transfer", "main-form-transfer-info.rtf", true},
-    {"Edit Command Details", "main-form-edit-command-details-info.rtf", true},
+    {"Choose Robot", "main-form-choose-robot-info.rtf", chooseRobotReady},
+    {"Transfer", "main-form-transfer-info.rtf", transferReady},
+    {"Edit Command Details", "main-form-edit-command-details-info.rtf", editCommandDetailsReady},
 };
+
+// The tooltips of a link that has nothing to open, before and after start-up has failed.
+const char* const kNotStartedYet = "Available once start-up has finished";
+const char* const kStartUpFailed = "Not available: the start-up failed";
+
+// Draws every module link as its module stands now, and enables the timing menu item together with
+// the link that opens the same dialog. whyNot is the tooltip of the links that are not ready.
+void refreshModuleLinks(const TfrmMain& window, const QString& whyNot) {
+    const auto refresh = [&](const ModuleLink& module) {
+        QLabel* label = window.link(module.caption);
+        if (label == nullptr) {
+            return;
+        }
+        const bool ready = module.ready(window);
+        // A module whose window is not there reads grey, so it does not look clickable.
+        label->setText(ready ? QString("<a href=\"#\">%1</a>").arg(module.caption)
+                             : QString("<span style=\"color:gray\"><u>%1</u></span>").arg(module.caption));
+        label->setEnabled(ready);
+        label->setToolTip(ready ? QString() : whyNot);
+    };
+    for (const ModuleLink& module : kSystemModules) {
+        refresh(module);
+    }
+    for (const ModuleLink& module : kMiscellaneous) {
+        refresh(module);
+    }
+    if (QAction* timing = window.findChild<QAction*>("mnuTimeRobotCommands")) {
+        timing->setEnabled(editCommandDetailsReady(window));
+    }
+}
 
 // Joins the executable path, DOCS_FOLDER and the name by plain concatenation, adding no separator
 // of its own.
@@ -165,19 +227,12 @@
         links->addWidget(label, row++, 0, 1, 2);
     };
     auto addLink = [&](const ModuleLink& module) {
-        // A module whose window is not there yet reads grey, so it does not look clickable.
-        const QString text = module.available
-                                 ? QString("<a href=\"#\">%1</a>").arg(module.caption)
-                                 : QString("<span style=\"color:gray\"><u>%1</u></span>").arg(module.caption);
-        auto* label = new QLabel(text, central);
+        // Empty for now: refreshModuleLinks gives the label its text and its state.
+        auto* label = new QLabel(central);
         // For "Script Editor" this gives "lnkScriptEditor", which is how link() finds the label
         // again.
         label->setObjectName(QString("lnk") + QString(module.caption).remove(' '));
         label->setFixedSize(153, 20);
-        label->setEnabled(module.available);
-        if (!module.available) {
-            label->setToolTip("Coming soon");
-        }
         auto* help = new QPushButton("?", central);
         help->setFixedSize(22, 20);
         // Each "?" button shows its own module's document in the shared tips box.
@@ -307,6 +362,8 @@
             session_->messenger().whoIsHere();
         }
     });
+    // No module window exists yet, so only the links that need none are live until start-up ends.
+    refreshModuleLinks(*this, kNotStartedYet);
     resize(820, 620);
 }
 
@@ -344,8 +401,12 @@
         // nothing.
         try {
             startUp();
+            // When startUp returned early to quit, the windows are missing and the links stay grey.
+            refreshModuleLinks(*this, kNotStartedYet);
         } catch (const std::exception& error) {
             trace("main", std::string("Start-up failed: ") + error.what());
+            // Before the dialog, so that the window behind it already shows what can be used.
+            refreshModuleLinks(*this, kStartUpFailed);
             TExceptionHandler::showException(error.what(), typeid(error).name(), {});
         }
         return true;
